The dumper's handling of the IC design names goes wrong when it is used more than once. After a dump in coordinate mode 1 or 2 the names are unloaded, so a second dump without another `set_mode` call runs without them. In the other direction, names loaded by `set_mode` stay loaded when the mode is changed back to 0 before a dump, when the dumper is bound again to the same die, or when an internal error propagates out of a dump. Repeated dumps should have the names they need, and in these cases the names should be released.

The IC design names are device data of kind `DEV_DIE_INFO_TYPE_ICNAME`. At present `set_mode` loads them and the last lines of `dump` unload them, with `m_icname_loaded` as the only link between the two. That works for one fixed sequence, in which each `set_mode` is followed by exactly one `dump` that runs to its end. The dumper is a single object reused for the whole process, so I do not want its correctness to depend on that sequence.

The first failure is the repeated dump. `dump` unloads the names when `m_icname_loaded` is true, but it does not clear the flag and it never loads anything of that kind itself. The comment in `set_mode` even admits that a further dump in mode 1 or 2 needs its own `set_mode` call. The interface's description of `dump` says nothing of the kind: it promises the file for the netlist, replacing an earlier one.

Take a device with string item 8 and the calls `set_mode(0, 1)`, `dump`, `dump`. Today the first call loads the names and sets the flag to true. The first dump uses the names and unloads them, and the flag stays true. The second dump still has `m_coordinate_mode` equal to 1, finds nothing loaded, and at the end unloads data that is already gone. Its labels are probably blank or incomplete, and no error says so. With the change, the second dump sees the flag false and the mode 1, loads the names, and releases them when it finishes.

The second failure is the opposite one. `set_mode` begins by setting `m_icname_loaded` to false without looking at its old value. For `set_mode(0, 1)` followed by `set_mode(0, 0)`, the first call loads the names and the second only forgets them. A dump in mode 0 then finds the flag false and skips the unload, so `is_data_loaded(DEV_DIE_INFO_TYPE_ICNAME)` keeps answering true. With the change, the second `set_mode` unloads the names before it settles on a mode, and the answer is false.

The third failure is an early exit. The unload stands at the very end of `dump`, just before `return written`, so it only runs when control gets that far. The checks in this class go through `asm_asmre_detail::require`, which ends in a `[[noreturn]]` function. If that function reports by throwing, which is probable, a failed check in the middle of a dump skips the unload. A small scope guard created at the top of `dump` covers this, because its destructor runs on a return and during stack unwinding alike.

I considered loading the names only inside `dump` and taking the load out of `set_mode`. That would be the tidiest ownership, but it would move the "Unable to load ICNAME device data" error to a later call. It would also leave the names unloaded for anyone who calls `get_label` between `set_mode` and `dump`. So `set_mode` keeps loading them, and `dump` loads them only if they are not held at that moment. The error text is the same in both places because both use one helper.

The two helpers take the die and the flag by reference, so the data and `m_icname_loaded` always change together. The load helper returns at once when the flag is already true, which keeps the ordinary sequence at a single load. It sets the flag only after `load_data` has succeeded, so a failed load leaves nothing to unload. The unload helper does nothing when the flag is false, so a dump in mode 0 does not touch names that some other part of the program may have loaded.

`bind` needs care, since it replaces `m_die_info` while the flag may still describe the previous die. Today, if names are held and the dumper is bound to another device, the flag stays true for a die on which nothing was loaded. Unloading from the old pointer without a check would be unsafe, because the previous device may no longer exist by then. I therefore unload only when the current device's die is the one already bound, and clear the flag in either case.

The consequence for a different die is deliberate: names loaded there remain with that device, as they do now, and the dumper simply stops claiming them. After any `bind`, the next `set_mode` or `dump` loads the names on the die that is really in use. `asm_dump_re_network` always follows the binding with its own `set_mode`, so the command gets the same file as before.

The order at the top of `dump` matters a little. The guard is constructed before the load, so there is no moment when the names are held without something to release them. It refers to the member flag and does not copy it, which means it sees the value after the load. Both the successful path and the one through `asm_post_write_error` reach the guard's destructor at the return, so a dump whose file cannot be written releases the names as it does today.

Two comments stop being true and have to change with the code. The one in `set_mode` that demands a fresh call for each dump goes away, and the description of `bind` has to mention that held names are released. No header has to change: the flag already exists as a member, and the guard and helpers can live in the unnamed namespace.

A test should dump twice after one `set_mode(0, 1)` on a device with item 8, expect equal files, and expect `is_data_loaded` to be false after each dump. A second test should go from mode 1 to mode 0 and expect the names to be gone. A third can use `set_load_failure` between two dumps and expect the second to raise the internal error, which shows that it really loads them again. Binding again to the same die after `set_mode(0, 1)` is worth one more check.

@@ -63,6 +63,41 @@
     }
     return 0;
 }
+
+// Loads the die's IC design names unless they are held already. The mark is set only once the
+// load has gone well, so a failed one leaves nothing to unload.
+void load_icname(DEV_DIE_INFO &die_info, bool &loaded)
+{
+    if (loaded)
+        return;
+    asm_asmre_detail::require(die_info.load_data(DEV_DIE_INFO_TYPE_ICNAME, std::string()),
+                              "Unable to load ICNAME device data", __LINE__);
+    loaded = true;
+}
+
+// Unloads the names if the mark says that the dumper holds them, and clears the mark with them.
+void unload_icname(DEV_DIE_INFO &die_info, bool &loaded)
+{
+    if (!loaded)
+        return;
+    die_info.unload_data(DEV_DIE_INFO_TYPE_ICNAME);
+    loaded = false;
+}
+
+// Unloads the names at the end of a scope, also when an internal error leaves it early. It refers
+// to the mark, so names loaded after its construction are covered too.
+class ICNAME_RELEASE
+{
+public:
+    ICNAME_RELEASE(DEV_DIE_INFO &die_info, bool &loaded) : m_die_info(die_info), m_loaded(loaded) {}
+    ~ICNAME_RELEASE() { unload_icname(m_die_info, m_loaded); }
+    ICNAME_RELEASE(const ICNAME_RELEASE &) = delete;
+    ICNAME_RELEASE &operator=(const ICNAME_RELEASE &) = delete;
+
+private:
+    DEV_DIE_INFO &m_die_info;
+    bool &m_loaded;
+};
 } // namespace
 
 void asm_asmre_detail::fail(const std::string &text, int line)
@@ -169,7 +204,8 @@
 ASM_ASMRE_DUMPER::~ASM_ASMRE_DUMPER() = default;
 
 // Points the dumper at a chip and the current device by fetching the data pointers afresh. The
-// netlist, root maps, pad index and annotation objects are not touched; dump renews those.
+// netlist, root maps, pad index and annotation objects are not touched; dump renews those. IC
+// design names are no longer held afterwards; set_mode or dump loads them for the bound die.
 void ASM_ASMRE_DUMPER::bind(CDB_CHIP_DB_ENTRY *chip, int device_handle)
 {
     m_chip = chip;
@@ -181,7 +217,13 @@
     m_package_info = device != nullptr ? device->get_pkg_info() : nullptr;
     m_basic_info = device != nullptr ? device->get_basic_info() : nullptr;
     m_pad_info = device != nullptr ? device->get_pad_info() : nullptr;
-    m_die_info = device != nullptr ? device->get_die_info() : nullptr;
+    DEV_DIE_INFO *die_info = device != nullptr ? device->get_die_info() : nullptr;
+    // The mark speaks of the die bound so far. Only when that is still the current one can its
+    // names be unloaded: another device's die may be gone by now and is not touched.
+    if (die_info != nullptr && die_info == m_die_info)
+        unload_icname(*die_info, m_icname_loaded);
+    m_icname_loaded = false;
+    m_die_info = die_info;
     asm_asmre_detail::require(m_die_info != nullptr, "m_die_info!=NULL", __LINE__);
     asm_asmre_detail::require(m_basic_info != nullptr, "m_basic_info!=NULL", __LINE__);
 
@@ -244,7 +286,8 @@
 void ASM_ASMRE_DUMPER::set_mode(int bits_mode, int coordinate_mode)
 {
     m_bits_mode = bits_mode;
-    m_icname_loaded = false;
+    // Names held for the previous mode are unloaded, so that a change to mode 0 leaves none behind.
+    unload_icname(*m_die_info, m_icname_loaded);
     // Each call asks afresh: a request the device cannot serve dumps in
     // software coordinates.
     m_coordinate_mode = 0;
@@ -252,11 +295,9 @@
     // mode 0 for requests 1 and 2.
     if ((coordinate_mode == 1 || coordinate_mode == 2) && m_basic_info->is_valid_string_enum(8))
     {
-        asm_asmre_detail::require(m_die_info->load_data(DEV_DIE_INFO_TYPE_ICNAME, std::string()), "Unable to load ICNAME device data",
-                __LINE__);
-        // dump unloads the names at its end when this is set, so a further dump in mode 1 or 2
-        // needs its own set_mode call.
-        m_icname_loaded = true;
+        // Loaded here already, so that names which cannot be read are reported with the mode that
+        // asks for them. dump unloads them at its end, and a further dump loads them again.
+        load_icname(*m_die_info, m_icname_loaded);
         m_coordinate_mode = coordinate_mode;
     }
     else if (coordinate_mode != 0 && coordinate_mode != 1 && coordinate_mode != 2)
@@ -278,6 +319,11 @@
 bool ASM_ASMRE_DUMPER::dump(CDB_ATOM_NETLIST *netlist)
 {
     m_netlist = netlist;
+    // The names are held until this dump ends, whichever way it ends. An earlier dump or bind has
+    // let them go, so a mode that prints them loads them here unless set_mode has just done so.
+    const ICNAME_RELEASE icname_release(*m_die_info, m_icname_loaded);
+    if (m_coordinate_mode != 0)
+        load_icname(*m_die_info, m_icname_loaded);
     // get_source_gids, find_roots and the pad lookups read these maps, so both are built before
     // any text is written.
     build_root_maps();
@@ -311,8 +357,6 @@
         m_out.discard();
         asm_post_write_error(path, reason);
     }
-    if (m_icname_loaded)
-        m_die_info->unload_data(DEV_DIE_INFO_TYPE_ICNAME);
     return written;
 }
 
